Saving the host's settings rewrites the settings file from nothing but the position, volume, shuffle and repeat values. A comment that someone put there, or a key that this version does not know, is accepted on load but gone after the next save. Please let such lines survive a save, in their place and with their line ends, while the host's own settings get their current values. A file that holds just those settings in the usual order and form should come out exactly as it does today. This matters to people who annotate the file or switch between versions.

The load and the save treat the settings file differently. `load_host_state` is lenient: a line without `=` is skipped, and a key it does not recognise falls through the chain of comparisons without any effect. `save_host_settings` knows nothing of those lines. It starts from an empty `content`, adds the four values from `HostState`, and hands the result to `write_atomically`, which renames a temporary over the old file. Whatever else was in the file is lost at that point.

The loss is silent, because the load gives no hint that a line is at risk. A person who writes a remark above the volume sees it accepted once and then finds it missing. A key written by a newer version of the host disappears as soon as an older one saves. `host_core.cpp` calls the save during normal running, so this probably takes no more than an ordinary session.

One way out is to carry the unknown lines in `HostState`, filled by the load and written by the save. That would need a new field in a struct that other files use, and every caller that builds a state by itself would have to pass the lines along. The other way is to read the existing file again when saving and merge the new values into it. The signature of `save_host_settings` stays as it is, and the lines kept are those in the file at that moment, not those from startup. I take the second way.

The merge walks over the previous content line by line. A line whose key is one of the four settings is replaced where it stands by the current value, and any other line is copied through. Settings that did not occur are appended at the end. I keep the settings in a vector and not in a map, because the order matters: with an empty previous file, the output must be position, volume, shuffle, repeat, exactly as the present lines write it. A file the host wrote earlier already has that order, so it also comes out in the same form.

For an example, take a file containing `# evenings`, `volume=80` and `theme=dark`, and a state with position 3, volume 120, shuffle on and repeat off. The present lines write `position=3`, `volume=120`, `shuffle=1` and `repeat=0`, so the remark and the theme are gone. The new lines write `# evenings`, `volume=120`, `theme=dark`, and then `position=3`, `shuffle=1` and `repeat=0`. Loading either result gives the same four values.

Duplicate keys need a decision. The load goes through all lines, so a later valid `volume` wins over an earlier one. If the merge updated the first occurrence and copied the second, the stale second value would win on the next load. I therefore write the setting at its first occurrence and drop its later ones. The `written` vector records which settings are done, and it serves the appending step as well. Repeated unknown keys are left alone, since the host cannot know what they mean.

Line ends are the next detail. The load strips a trailing carriage return so that CRLF files parse, and the merge strips it too, so that copied and replaced lines alike get their line end added afterwards. It must also put the carriage return back, or the file would lose its style. `take_line_end` does both: it shortens the line and returns the ending to write. Appended settings use the ending of the last line read. With `volume=10` and `volume=20`, both ending in CRLF, and a state with volume 20 and otherwise default values, the result is `volume=20`, `position=0`, `shuffle=0` and `repeat=0`, all ending in CRLF. The present lines write those four settings with plain newlines.

Load and save must also agree on what counts as a key, so the split at the first `=` moves into `split_setting`, which both use. It trims nothing, as the load does now. The line `volume = 5` therefore still has the key `volume` followed by a space, which matches no setting. The load goes on ignoring it, and the save keeps it as it is and puts a proper `volume` line elsewhere. For a line without `=`, the key of a fresh `Setting` remains empty, and no setting has an empty key, so the merge copies that line without a separate branch.

Keeping unknown lines means that junk in a damaged file is kept too. I accept that, because the save cannot tell junk from a remark, and the load skips both. The file does not grow from one save to the next: after the first merge all four settings are present, so nothing more is appended. A last line without a newline gains one, which keeps an appended setting from being glued to it.

Reading before writing brings one new risk. If the settings name belongs to a directory, opening it as a stream may succeed and the read may then throw, depending on the standard library. Today that case ends in a failed rename and a false return. I check `is_regular_file` with an error code first and treat anything else as having no lines, so the write still reports the failure. The same check covers a folder that does not exist, and the existing expectation that saving to `/proc/no/such/folder` returns false should hold.

The extra cost is one read of a small file per save, which should hardly matter next to creating and renaming a temporary. A value that someone changes by hand while the host is running is still overwritten by the state, because the state is what the caller asks to store. The opening comment of the source should mention that other lines are carried over, since it describes how saving works.

A test should save over a file with a remark, an unknown key and an old volume, and compare the whole text, so that position and order are pinned as well. Others should cover duplicates followed by a load, CRLF endings, a missing final newline, and a second save that yields the same bytes. A save into an empty folder should give exactly the four lines in today's order.

@@ -1,7 +1,8 @@
 /*
  * Remembers the host's playlist as an M3U file and its settings as key=value lines, both in one
  * folder. Loading tolerates missing or malformed files and keeps the defaults for anything
- * unreadable. Saving writes each file to a temporary and renames it over the old one.
+ * unreadable. Saving writes each file to a temporary and renames it over the old one. Lines of the
+ * settings file that are not the host's own settings are carried over.
  */
 #include "host_state.h"
 
@@ -21,6 +22,11 @@
 
 const char* const kPlaylistFile = "playlist.m3u8";
 const char* const kSettingsFile = "player.ini";
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 // A missing or unreadable file gives an empty string; no error is reported.
 std::string read_file(const std::filesystem::path& path) {
@@ -50,6 +56,59 @@
     return !error;
 }
 
+// Strips the carriage return of a CRLF line end and returns the line end to write back.
+const char* take_line_end(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// Splits at the first '=' without trimming. False, with setting untouched, when there is none.
+bool split_setting(const std::string& line, Setting& setting) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    setting.key = line.substr(0, equals);
+    setting.value = line.substr(equals + 1);
+    return true;
+}
+
+// The previous content with the settings brought up to date: each is written where its key first
+// stood, or at the end when it was missing. Later duplicates are dropped, because loading would
+// prefer them. All other lines are kept.
+std::string merge_settings(const std::string& previous, const std::vector<Setting>& settings) {
+    std::string content;
+    std::vector<bool> written(settings.size(), false);
+    const char* line_end = "\n";
+    std::istringstream lines(previous);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line_end = take_line_end(line);
+        // Without '=' the key stays empty and matches no setting.
+        Setting old;
+        split_setting(line, old);
+        std::size_t index = 0;
+        while (index < settings.size() && settings[index].key != old.key) {
+            ++index;
+        }
+        if (index == settings.size()) {
+            content += line + line_end;
+        } else if (!written[index]) {
+            content += settings[index].key + "=" + settings[index].value + line_end;
+            written[index] = true;
+        }
+    }
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        if (!written[index]) {
+            content += settings[index].key + "=" + settings[index].value + line_end;
+        }
+    }
+    return content;
+}
+
 // A whole decimal number in range, else fallback.
 int read_int(const std::string& text, int fallback, int low, int high) {
     char* end = nullptr;
@@ -72,18 +131,14 @@
     std::istringstream lines(read_file(base / kSettingsFile));
     std::string line;
     while (std::getline(lines, line)) {
-        // Stripping a trailing carriage return lets files with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        take_line_end(line);
         // Lines without '=' and unknown keys are ignored; nothing is trimmed, so "volume = 5"
         // matches no key.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        Setting setting;
+        if (!split_setting(line, setting)) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const auto& [key, value] = setting;
         if (key == "position") {
             // A bad position or volume keeps the earlier value, while a bad shuffle or repeat
             // becomes false.
@@ -100,12 +155,20 @@
 }
 
 bool save_host_settings(const std::string& folder, const HostState& state) {
-    std::string content;
-    content += "position=" + std::to_string(state.position) + "\n";
-    content += "volume=" + std::to_string(state.volume) + "\n";
-    content += std::string("shuffle=") + (state.shuffle ? "1" : "0") + "\n";
-    content += std::string("repeat=") + (state.repeat ? "1" : "0") + "\n";
-    return write_atomically(folder, kSettingsFile, content);
+    const std::vector<Setting> settings = {
+        {"position", std::to_string(state.position)},
+        {"volume", std::to_string(state.volume)},
+        {"shuffle", state.shuffle ? "1" : "0"},
+        {"repeat", state.repeat ? "1" : "0"},
+    };
+    // Only a regular file has lines to keep; reading a directory of that name could throw.
+    const auto path = std::filesystem::path(folder) / kSettingsFile;
+    std::error_code error;
+    std::string previous;
+    if (std::filesystem::is_regular_file(path, error)) {
+        previous = read_file(path);
+    }
+    return write_atomically(folder, kSettingsFile, merge_settings(previous, settings));
 }
 
 bool save_host_playlist(const std::string& folder, const std::vector<std::string>& playlist) {
